The blend table tests never rebuild the tables from altered colours, and they use only greys and pure red. Stale entries or mixed-up colour channels could slip through. Cover a rebuild after a palette change, with colours whose green and blue mix in opposite directions.

The tables answer, for two palette indices and one of three weightings, which palette index is nearest to the mix. The fixture reads them through `At`, but its palette holds only greys and a far red. For a grey all three channels carry the same value, so a build that reads one channel in place of another still finds the right index. The red check, where `At(1, 200, 201)` gives 6, mixes two identical colours and says nothing about weights per channel. The tests also never alter the palette's colours between two builds, so entries left over from the previous palette would go unnoticed.

I want one case that covers both, because the rebuild needs a second palette anyway. Green at 10 and blue at 11 suit it: as the weight moves from one to the other, one channel falls while the other rises. I put their three mixes in the palette at 20, 21 and 22, so each expected entry is an exact match. That keeps the expectations independent of how distance between colours is measured, which a merely close colour would not. A small fixture helper that writes the three bytes of one index keeps the colours readable in the test.

With the fixture's palette, indices 10 and 11 are both red, so `At(1, 10, 11)` is 6 after the first build. After the colours change, `At(0, 10, 11)` mixes three parts green with one part blue. That gives 765/4 = 191 green and 255/4 = 63 blue, which is index 20. Table 1 gives 127 of each, index 21, and table 2 gives 63 and 191, index 22. Swapping the arguments in table 0 gives 22, which pins down which index carries the larger weight.

The test has to clear `s_tablesBuilt` itself after writing the colours, since built tables stay in place until that flag is reset. Checking the 6 first matters, because it shows that the later values come from the second build. I also check that black with white in table 1 still gives 2 afterwards, as the new colours do not touch the greys. The program itself needs no change.

@@ -30,6 +30,10 @@
         s_tablesBuilt = 0;
     }
     static u8 At(u32 t, u32 a, u32 b) { return PolyBlendLUT[(t << 16) | (a << 8) | b]; }
+    static void SetColour(int i, u8 r, u8 g, u8 b) {
+        const u8 rgb[3] = {r, g, b};
+        memcpy(s_palette + 3 * i, rgb, 3);
+    }
 };
 
 TEST_F(BlendTables, EntriesAreTheNearestColourOfTheMix) {
@@ -46,6 +50,22 @@
     for (u32 t = 0; t < 3; t++) EXPECT_EQ(At(t, 3, 3), 3);
     // Two reds mix to red: the first red index.
     EXPECT_EQ(At(1, 200, 201), 6);
+}
+
+TEST_F(BlendTables, ARebuildMixesEachChannelOfTheNewPalette) {
+    BuildBlendTables();
+    EXPECT_EQ(At(1, 10, 11), 6);  // both still red
+    // Green and blue, and their three mixes.
+    SetColour(10, 0, 255, 0);
+    SetColour(11, 0, 0, 255);
+    SetColour(20, 0, 191, 63);
+    SetColour(21, 0, 127, 127);
+    SetColour(22, 0, 63, 191);
+    s_tablesBuilt = 0;
+    BuildBlendTables();
+    for (u32 t = 0; t < 3; t++) EXPECT_EQ(At(t, 10, 11), 20 + t);
+    EXPECT_EQ(At(0, 11, 10), 22);
+    EXPECT_EQ(At(1, 0, 1), 2);   // the greys are as before
 }
 
 TEST_F(BlendTables, BuiltOnlyWithTheFilterOnAndAfterAPaletteChange) {
